versaleo-artwork can only draw the full set of pictures. Whoever changes the drawing of one page or splash has to regenerate every background, cover, splash and page to look at it, because any argument after the program folder is refused with the usage text.

Let the command take picture names after PROGRAM-FOLDER and write just those. A picture's name is its file name without ".jpg", such as BookPage2 or splash_en. A name that no picture has should be reported, with exit status 2, before anything is written. Without names, the full set is written as today, and `--icons FOLDER` keeps working.

The picture side of main is a fixed sequence of save calls: two backgrounds, the outer cover, the inner cover pattern, two splashes, and a loop over three page pictures. That makes nine files, and there is no way to ask for fewer. The argument check enforces this, since it accepts either exactly one argument or the three-element form with "--icons". Drawing one picture therefore always means drawing and encoding all nine.

As a build step that is fine, but it is awkward for someone adjusting the drawing itself. If only artwork::pagePicture(2) has changed, the other eight files are rewritten too, which costs time and touches files that nobody meant to touch. What is missing is a selection on the command line, and the natural place for it is after PROGRAM-FOLDER, where every extra argument is an error today.

The obstacle is the shape of the code. The file names exist only as string pieces inside the calls, and the three page names are assembled with std::to_string in the loop. Nothing can be looked up by name, so I could neither filter the calls nor tell a misspelt name from a real one. Wrapping each save call in a condition would repeat every name twice, and it would still leave no list to validate against.

So I turn the sequence into a table, kPictures. Each entry holds the part of the path between the program folder and the file name, the name without extension, and a function pointer that draws the picture. outerCover and innerCoverPattern take no arguments and fit directly. background, splash and pagePicture take a variant, so their entries use captureless lambdas, which convert to plain function pointers and keep the table constexpr. Writing and validating then read the same names.

The folder part is needed because the pictures do not all go to one place. The splashes land directly in the program folder, while the rest go to its "picture" folder. Storing "/" or "/picture/" in the entry means that the resulting path strings match those of the present calls exactly, for example PROGRAM-FOLDER/splash_en.jpg and PROGRAM-FOLDER/picture/BookPage1.jpg. I keep the present order as well, with the splashes between the inner cover and the pages, so a run without names behaves as it does now.

For names I use the file name without ".jpg". It is what a person sees in the folder, and it avoids inventing a second vocabulary. Matching is exact, including case, because the names mix capitals and lower case and a looser rule would gain little. Numbers or groups such as "all pages" would also be possible, but listing BookPage1 BookPage2 BookPage3 is short enough.

Take `versaleo-artwork app BookPage2`. Today argc is 3 and argv[1] is "app", so iconMode is false, the condition argc != 2 && !iconMode holds, and the program prints the usage text and returns 2. With the table, names holds "BookPage2", the check finds it, and the loop skips the other eight entries and saves only app/picture/BookPage2.jpg. The exit status is 0 if that save succeeds and 1 if it does not.

Now take `versaleo-artwork app splash_en BookPge2`. This must not write the splash and then fail, because a half-done result with an error is harder to read than a clean refusal. All names are therefore checked before the application object is created and before any drawing starts. The run reports that there is no picture BookPge2 and returns 2, the status already used for a wrong command line. The check goes through all the names rather than stopping at the first bad one, so two typing errors are both reported in one run.

The icon form needs care, because extra arguments are no longer wrong in general. `--icons FOLDER EXTRA` is refused today with the usage text, and it has to stay refused instead of treating "--icons" as a program folder. I let iconMode mean that "--icons" comes first with something after it, and then require argc to be exactly 3 in that mode. A lone "--icons" is still taken as a program folder, as the present condition does, and the comment above the check is reworded to say so.

I collect the names into a vector before QGuiApplication is constructed, because that constructor takes argc by reference and can remove Qt's own options from argv. An argument such as "-platform" after the folder is thus judged as a picture name and rejected with status 2, which is also the status such a command line gets now. The drawing itself still happens after the application object exists, since the splash writes text and needs it.

Some smaller cases follow from looping over the table rather than over the names. A name given twice writes its file once, and the files are written in table order whatever the order of the arguments. A failed picture still does not stop the later ones, because save is evaluated before && ok, exactly as in the present lines; save itself probably does the reporting. The mkdir call stays unconditional, so asking only for splash_en also creates the "picture" folder if it is absent. That is harmless, and it avoids a special case for two entries.

A test should pin down that a run without names produces all nine files at their present paths, and that a run with BookPage2 and splash_en in an empty folder produces exactly those two files. It should also check that an unknown name beside a valid one gives status 2 and leaves the folder empty, and that `--icons FOLDER EXTRA` still gives status 2. The usage text and the comment at the top both have to mention the optional names, and that comment should also say that the splashes go to the program folder itself.

@@ -2,7 +2,10 @@
 // folder at build time, as JPEG files read back through Pixmill; and the
 // desktop icons, as PNG files of every usual size and SVG.
 //
-//   versaleo-artwork PROGRAM-FOLDER      (pictures go to its "picture" folder)
+//   versaleo-artwork PROGRAM-FOLDER [PICTURE...]
+//                                        (pictures go to its "picture" folder, splashes to
+//                                        PROGRAM-FOLDER itself; all of them, or only those
+//                                        named, such as BookPage2 or splash_en)
 //   versaleo-artwork --icons FOLDER      (FOLDER/hicolor/SIZE/{apps,mimetypes}/...)
 #include "Icons.h"
 
@@ -13,11 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,27 @@
         std::fprintf(stderr, "versaleo-artwork: cannot write %s\n", path.c_str());
     return ok;
 }
+
+// folder is the part of the path between the program folder and the file name, slashes included;
+// name is the file name without extension, which is also the picture's name on the command line.
+struct Picture {
+    const char* folder;
+    const char* name;
+    QImage (*draw)();
+};
+
+// In the order in which they are written.
+constexpr Picture kPictures[] = {
+    {"/picture/", "BackGround1", [] { return artwork::background(1); }},
+    {"/picture/", "BackGround2", [] { return artwork::background(2); }},
+    {"/picture/", "CoverOuter1", artwork::outerCover},
+    {"/picture/", "CoverInner1", artwork::innerCoverPattern},
+    {"/", "splash_en", [] { return artwork::splash(false); }},
+    {"/", "splash_ch", [] { return artwork::splash(true); }},
+    {"/picture/", "BookPage1", [] { return artwork::pagePicture(1); }},
+    {"/picture/", "BookPage2", [] { return artwork::pagePicture(2); }},
+    {"/picture/", "BookPage3", [] { return artwork::pagePicture(3); }},
+};
 
 // Sizes in pixels; each becomes a hicolor folder such as "48x48".
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -79,34 +105,54 @@
     return ok;
 }
 
+// Reports each name that no picture has.
+bool knownPictures(const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "versaleo-artwork: there is no picture %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the named pictures, or all of them when names is empty.
+bool writePictures(const std::string& program, const std::vector<std::string>& names)
+{
+    ::mkdir((program + "/picture").c_str(), 0755);
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end())
+            continue;
+        // save is called before "&& ok", so the remaining pictures are attempted even after one
+        // fails.
+        ok = save(picture.draw(), program + picture.folder + picture.name + ".jpg") && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The icon mode needs exactly "--icons FOLDER"; any other single argument is taken as a
-    // program folder.
-    const bool iconMode = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !iconMode) {
-        std::fprintf(stderr, "usage: versaleo-artwork PROGRAM-FOLDER\n       versaleo-artwork --icons FOLDER\n");
+    // The icon mode needs exactly "--icons FOLDER"; any other first argument, or "--icons" alone,
+    // is taken as a program folder, and the arguments after it as picture names.
+    const bool iconMode = argc > 2 && std::string(argv[1]) == "--icons";
+    if (argc < 2 || (iconMode && argc != 3)) {
+        std::fprintf(stderr, "usage: versaleo-artwork PROGRAM-FOLDER [PICTURE...]\n"
+                             "       versaleo-artwork --icons FOLDER\n");
         return 2;
     }
+    // Checked before anything is written, and before Qt takes its own options out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!iconMode && !knownPictures(names))
+        return 2;
     QGuiApplication app(argc, argv);  // the splash writes its name
     if (iconMode)
         return writeIcons(argv[2]) ? 0 : 1;
-    const std::string program = argv[1];
-    const std::string folder = program + "/picture";
-    ::mkdir(folder.c_str(), 0755);
-    // save is called before "&& ok" on each line, so every picture is attempted even after one
-    // fails.
-    bool ok = save(artwork::background(1), folder + "/BackGround1.jpg");
-    ok = save(artwork::background(2), folder + "/BackGround2.jpg") && ok;
-    ok = save(artwork::outerCover(), folder + "/CoverOuter1.jpg") && ok;
-    ok = save(artwork::innerCoverPattern(), folder + "/CoverInner1.jpg") && ok;
-    ok = save(artwork::splash(false), program + "/splash_en.jpg") && ok;
-    ok = save(artwork::splash(true), program + "/splash_ch.jpg") && ok;
-    // Writes BookPage1.jpg to BookPage3.jpg.
-    for (int n = 1; n <= 3; ++n)
-        ok = save(artwork::pagePicture(n), folder + "/BookPage" + std::to_string(n) + ".jpg") && ok;
     // Exits 1 when any picture failed.
-    return ok ? 0 : 1;
+    return writePictures(argv[1], names) ? 0 : 1;
 }
